The year-end dialog's tests say little about a clerk who stops partway. The only No they answer is the one to the pay period question, after a refused name, and after that name they do not look for a stray payroll folder. Please cover a No to the opening question, to the pay period question under a good name, and to the last warning, each leaving no new folder and no "Foute.txt". Also show that the same dialog still completes after a declined last warning or a corrected name, and that a finished run leaves a payroll database, not just a folder.

Year end is the kind of work a clerk starts, hesitates over and leaves, so the ways out matter as much as the way through. The test file's opening comment promises that a bad name is refused "before anything is made", and I want the checks to carry that promise. At present they carry only part of it.

After the refusal the present test looks at two things: `YearEndDone()` is false and "Foute.txt" does not exist. Neither looks at the program folder, where a new payroll would stand. If the dialog first made a folder for the typed name and then complained about the name, both checks would still pass. The second half of that test, which answers No to the pay period question, checks the company dates and `YearEndDone()` and has the same blind spot.

The right check already exists at the end of the file. The test for the open payroll's name in other letters lists the program folder's directories, hidden ones included, before the dialog is made and compares the list afterwards. Including hidden directories is worthwhile, because a working folder left behind would be caught too. I want every stopping point to use that comparison rather than have the long `entryList` expression copied into each test.

So the fixture gets `programFolders()` for the listing and a member, `m_foldersBefore`, that holds the listing from the start of the test. The member is declared after `m_payroll` and initialised from it. C++ initialises members in declaration order, so the temporary payroll exists by the time the folder is read. Placing it earlier would read an object that is not constructed yet, which is why it stands last.

The three facts that describe a stopped run then go into one helper, `expectNothingMade`: the dialog is not done, the folder list is unchanged, and "Foute.txt" is absent. One test calls it twice, and a failure inside a helper reports the helper's line, so the helper takes a short description and hands it to `SCOPED_TRACE`. A failure then says whether it came after the refused name or after the No.

To see the difference, take the name "Wage-26" and suppose the refusal left a directory of that name beside "TOETS". Under the present lines `YearEndDone()` is false and there is no "Foute.txt", so the test passes. Under the new ones `programFolders()` holds one entry more than `m_foldersBefore`, and the comparison fails with both lists printed. With the correct behaviour the two lists are equal and the test passes as before.

The questions themselves need cases of their own. For the opening question, the script holds a single No. Any further question with a choice would find no scripted answer and be recorded as a failure, because the scripted service treats an unanswered dialog that way. I also check that the last dialog shown is that question, which covers a plain message box that takes nothing from the script. I leave the company's dates out of this case, since I have not confirmed where the refresh stands relative to the opening question.

The pay period question is already answered No, but only after a refused name and in the same dialog. A fresh dialog with a good name is the more ordinary situation: nothing is wrong with what was typed, the clerk simply sees the wrong period. There I expect the refreshed dates "2026-03-01 2026-03-31", because the existing test already establishes that a No at this point leaves them refreshed.

The last warning is the final place to turn back. The dialog's contract is that `YearEndDone()` is set when a run has passed that warning, and the main window closes the open payroll on the strength of it. A No that set the flag would therefore close a payroll for which no year end was run. The new case expects the flag to be false, no new folder, and the dates refreshed, since the pay period question comes earlier in the script and has been answered Yes.

Stopping is only harmless if the clerk can go on afterwards. `runAgainToTheEnd` presses the button again on the same dialog and answers Yes to all three questions. It then expects a finished run: the flag, the new payroll's database, "Foute.txt", and the message that says to work on Wage2026 from now on. I use it after the declined last warning and after a name that was refused and then corrected, since in both cases the dialog object carries its state into a second press.

In that second pass I match the pay period question only by its opening words, as the existing test does on its second press. The exact wording with both dates is what `throughTheDates()` expects on the first press, so repeating it would add little. The closing message is looked up with `contains` on the recorded texts rather than by position, because the record also holds the dialogs of the first press.

The check of a finished run also deserves to be firmer. The present line asks only whether the directory "Wage2026" exists, so an empty directory would satisfy it. A payroll folder's tables live in the file that `store::databaseFileName()` names, so I add a check that this file exists in the new folder, through a small `payrollDatabase` helper. An empty "Wage2026" passes the old line and fails the new one. I keep the old line, since it gives the clearer failure when the folder is missing altogether. I do not open the new database from the test: that would bring a further connection into the session for a question that a file lookup answers.

I considered one table-driven test over all the stopping points. The cases differ in which dates may be expected and in whether a second press follows, so the table would need flags for each. Separate tests with descriptive names fit the file better and tell the reader at once which stop has broken. Trying more special characters in the name is another possible addition, but the exact set of refused characters still has to be checked, so I stay with the hyphen that is already known to be refused.

The last test gives up its local list and its long expression for the shared ones and keeps the same comparison. The starting list is now read when the fixture is built instead of at the top of the test body, and the fixture's constructor only sets folders and writes rows, so the two should be equal. The new tests end with the `problems()` check that the existing ones use, so an answer that was never asked for also fails. The opening comment has to mention the No answers and the second run, and nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
-// The year-end dialog: its questions in order, the refresh of the company's
-// period dates in the open payroll, the name refused before anything is
-// made, the taken name after the last warning, and a run to the end with
+// The year-end dialog: its questions in order, a No to each of them, the
+// refresh of the company's period dates in the open payroll, the name
+// refused before anything is made, a second run from the same dialog after
+// a stop, the taken name after the last warning, and a run to the end with
 // its closing messages and "Foute.txt".
 
 #include "payrun/Jaarafsl.h"
@@ -64,10 +65,44 @@
                                                    "so, first correct or update the last period. Proceed with Year End?"));
     }
 
+    QString payrollDatabase(const char *name) const
+    {
+        return QDir(programEntry(name)).filePath(QLatin1String(store::databaseFileName()));
+    }
+    // The folders beside the open payroll, hidden ones too.
+    QStringList programFolders() const
+    {
+        return QDir(m_payroll.programFolder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The run stopped before the year end: no folder, no error file, and the
+    // open payroll is not to be closed.
+    void expectNothingMade(const TJaarafsDlg &dialog, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dialog.YearEndDone());
+        EXPECT_EQ(programFolders(), m_foldersBefore);
+        EXPECT_FALSE(QFile::exists(QStringLiteral("Foute.txt")));
+    }
+    // Presses the button again after a stop, with Yes to every question; the
+    // dialog holds the name "Wage2026".
+    void runAgainToTheEnd(TJaarafsDlg &dialog)
+    {
+        dialogs().answer(ui::mrYes, QStringLiteral("Proceed with year end?"));
+        dialogs().answer(ui::mrYes, QStringLiteral("Your next pay period"));
+        dialogs().answer(ui::mrYes, QStringLiteral("LAST WARNING"));
+        dialog.BitBtn1Click();
+        EXPECT_TRUE(dialog.YearEndDone());
+        EXPECT_TRUE(QFile::exists(payrollDatabase("Wage2026")));
+        EXPECT_TRUE(QFile::exists(QStringLiteral("Foute.txt")));
+        EXPECT_TRUE(dialogs().texts().contains(
+            QStringLiteral("Year End Done - In the future you must work on Wage2026")));
+    }
+
     QString m_previous, m_previousProgram;
     rtl::RegionalOverride m_regional;
     kv::test::TestMainWindow m_window{true, QStringLiteral("TOETS")};
     kv::test::TestPayroll m_payroll;
+    const QStringList m_foldersBefore = programFolders();  // after m_payroll, which makes them
 };
 
 TEST_F(YearEndDialog, ARunMakesTheNewPayrollAndSaysWhereToWorkOn)
@@ -80,6 +115,7 @@
     dialog.BitBtn1Click();
     EXPECT_TRUE(dialog.YearEndDone());
     EXPECT_TRUE(QDir(programEntry("Wage2026")).exists());
+    EXPECT_TRUE(QFile::exists(payrollDatabase("Wage2026")));
     EXPECT_EQ(companyDates(), QStringLiteral("2026-03-01 2026-03-31"));  // refreshed in the open payroll
     const QStringList texts = dialogs().texts();
     ASSERT_GE(texts.size(), 2);
@@ -148,20 +184,68 @@
     throughTheDates();
     dialog.BitBtn1Click();
     EXPECT_EQ(dialogs().texts().last(), QStringLiteral("The company name is incorrect. Do not include special characters."));
-    EXPECT_FALSE(dialog.YearEndDone());
-    EXPECT_FALSE(QFile::exists(QStringLiteral("Foute.txt")));
+    expectNothingMade(dialog, "after the refused name");
 
     dialogs().answer(ui::mrYes, QStringLiteral("Proceed with year end?"));
     dialogs().answer(ui::mrNo, QStringLiteral("Your next pay period"));
     dialog.BitBtn1Click();
     EXPECT_EQ(companyDates(), QStringLiteral("2026-03-01 2026-03-31"));
-    EXPECT_FALSE(dialog.YearEndDone());
+    expectNothingMade(dialog, "after No to the pay period");
+    EXPECT_TRUE(dialogs().problems().isEmpty()) << dialogs().problems().toStdString();
+}
+
+TEST_F(YearEndDialog, ANoToTheFirstQuestionAsksNothingMoreAndMakesNothing)
+{
+    TJaarafsDlg dialog;
+    dialog.Edit1->setText(QStringLiteral("Wage2026"));
+    dialogs().answer(ui::mrNo, QStringLiteral("Proceed with year end?"));
+    dialog.BitBtn1Click();
+    EXPECT_TRUE(dialogs().last().text.contains(QStringLiteral("Proceed with year end?")));
+    expectNothingMade(dialog, "after No to the first question");
+    EXPECT_TRUE(dialogs().problems().isEmpty()) << dialogs().problems().toStdString();
+}
+
+TEST_F(YearEndDialog, ANoToThePayPeriodMakesNothingUnderAGoodName)
+{
+    TJaarafsDlg dialog;
+    dialog.Edit1->setText(QStringLiteral("Wage2026"));
+    dialogs().answer(ui::mrYes, QStringLiteral("Proceed with year end?"));
+    dialogs().answer(ui::mrNo, QStringLiteral("Your next pay period"));
+    dialog.BitBtn1Click();
+    EXPECT_EQ(companyDates(), QStringLiteral("2026-03-01 2026-03-31"));
+    expectNothingMade(dialog, "after No to the pay period");
+    EXPECT_TRUE(dialogs().problems().isEmpty()) << dialogs().problems().toStdString();
+}
+
+TEST_F(YearEndDialog, ANoToTheLastWarningMakesNothingAndTheDialogCanRunAgain)
+{
+    TJaarafsDlg dialog;
+    dialog.Edit1->setText(QStringLiteral("Wage2026"));
+    throughTheDates();
+    dialogs().answer(ui::mrNo, QStringLiteral("LAST WARNING"));
+    dialog.BitBtn1Click();
+    EXPECT_EQ(companyDates(), QStringLiteral("2026-03-01 2026-03-31"));
+    expectNothingMade(dialog, "after No to the last warning");
+
+    runAgainToTheEnd(dialog);
+    EXPECT_TRUE(dialogs().problems().isEmpty()) << dialogs().problems().toStdString();
+}
+
+TEST_F(YearEndDialog, ACorrectedNameRunsToTheEndInTheSameDialog)
+{
+    TJaarafsDlg dialog;
+    dialog.Edit1->setText(QStringLiteral("Wage-26"));
+    throughTheDates();
+    dialog.BitBtn1Click();
+    expectNothingMade(dialog, "after the refused name");
+
+    dialog.Edit1->setText(QStringLiteral("Wage2026"));
+    runAgainToTheEnd(dialog);
     EXPECT_TRUE(dialogs().problems().isEmpty()) << dialogs().problems().toStdString();
 }
 
 TEST_F(YearEndDialog, TheOpenPayrollsNameInOtherLettersIsRefusedAfterTheLastWarning)
 {
-    const QStringList before = QDir(m_payroll.programFolder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     TJaarafsDlg dialog;
     dialog.Edit1->setText(QStringLiteral("toets"));
     throughTheDates();
@@ -170,7 +254,7 @@
     EXPECT_EQ(dialogs().last().text, QStringLiteral("The name of the new company is invalid"));
     EXPECT_EQ(dialogs().last().type, ui::mtError);
     EXPECT_TRUE(dialog.YearEndDone());  // the dialog closes and the payroll is closed after it
-    EXPECT_EQ(QDir(m_payroll.programFolder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(programFolders(), m_foldersBefore);
     EXPECT_TRUE(dialogs().problems().isEmpty()) << dialogs().problems().toStdString();
 }
 
